orvane-fuzz-seeds always writes the seeds of every fuzz target. Someone working on one target has to regenerate the whole corpus, which also overwrites seeds elsewhere in it. Let target names follow the folder on the command line, and write seeds for those targets only, leaving the other target folders untouched. surface_recording must work by itself, without offline_recording appearing. A surface recording that cannot be opened should end the run, as an offline one does. An unknown name should be refused with status 2 before anything is created, and the valid names shown, as the usage text should show them too. With only a folder, the same seeds are written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and status 2. Past that check, main calls nine functions in a fixed order, from frames() to toolFiles(), and none of them takes a parameter. There is no way to say that only one target matters.

That is awkward when one target is being worked on. Its seeds can only be refreshed by rewriting the seed files of every other target as well. If somebody has put a changed file under one of those seed names, a run meant for another target overwrites it.

The natural place for the choice is write(). It already receives the target's name and makes the target's folder through g_root.mkpath. If it returns before that mkpath when the target is not wanted, neither the folder nor the file is touched. The functions that go through write() then need no change of their own.

The names from the command line go into g_targets, a QStringList next to g_root that main fills before any seed is made. A small function, wanted(), answers the question for one target, and an empty list means every target. That keeps the plain call as it is: with only the folder given, wanted() is true for any name, so write() behaves as it does now.

I considered passing the selection as a parameter through all nine functions. That would touch every write call for a value that is set once and never changes during the run. g_root already sets the pattern of a global fixed in main, and a second one beside it is easier to follow.

recordings() is the exception, because RecordingWriter writes straight to a path and bypasses write(). Today the function makes offline_recording, records three files there, and then copies them into surface_recording with QFile::copy. A filter on the two folders alone would not be enough. With only surface_recording wanted, the copies would have no source, or would pick up old files from an earlier run.

So I let the record lambda take the folder as its first parameter and run the three recordings once for each wanted target. The files stay the same, because the lambda computes its points from its arguments only, and the text format keeps no start time or other information about the run. Recording three tiny files a second time costs next to nothing, and the dependency of one target on the other disappears.

This has one side effect. The result of QFile::copy is ignored today, so a surface seed that cannot be created is passed over silently. The lambda, which probably ends the program when the writer cannot open its file, now covers the surface files too. I think that is right, since a missing seed should not look like success, and the offline files are already treated that way.

Checking the names needs a list of valid ones. I replace the nine calls in main with a table, kSeedGroups, that pairs each function with the targets it writes for, in the present order. allTargets() flattens that table into 16 names, which serve both the check and the messages. main runs a group when at least one of its targets is wanted, so unrelated groups are not even computed.

The alternative was to skip the check and simply write nothing for an unknown name. A typing mistake would then end with status 0 and an unchanged corpus, which is the worst outcome for a tool called from scripts. The check therefore comes before g_root is set and before mkpath("."), so a refused call does not even create the root folder. An empty argument is refused in the same way, because it is not in the list. Naming a target twice does no harm, since the list is only searched.

Take the arguments corpus flash_file. Under the present lines argc is 3, so the program prints its usage line and returns 2. Under the new lines flash_file is found in the list and only simulator() runs. It still builds the simulator_requests seeds, but write() returns early for them, so corpus ends up with flash_file and gains no simulator_requests folder. Building a few unused byte vectors is cheaper than splitting the groups further.

Take corpus surface_recording next. recordings() is the only group that runs, its loop skips offline_recording, and seed-pixel, seed-millimetre and seed-product land in surface_recording. With corpus tool_files, where the real name is tool_file, the program prints the unknown name and the valid ones and returns 2, and corpus is not created if it did not exist.

The table's weak point is that its names repeat the strings the functions pass to write(). If a new target is missing from the table, a plain run still writes its seeds, as long as its group runs, but nobody can ask for it by name. I have to check each of the 16 names against the write calls, and the comment on the table says that the two belong together. The description at the top and the comments on write() and in main also have to mention the selection, or they would be wrong.

A test should first pin down that a run with only the folder yields 16 target folders, and that each subfolder name is accepted as an argument. That second check also catches a table that has fallen behind. It should then run surface_recording alone into an empty folder and compare its three files with those of a full run. Finally, an unknown name should give status 2 and leave a folder that did not exist still missing.

@@ -1,4 +1,5 @@
-// orvane-fuzz-seeds <folder>: writes the seed corpus of every fuzz target into
+// orvane-fuzz-seeds <folder> [target...]: writes the seed corpus of the named
+// fuzz targets, or of every target when none is named, into
 // <folder>/<target>/, made with the project's own encoders and writers: frames
 // of the simulated sensor, commands and replies, message streams as the
 // simulator shapes them, parameter texts, flash files and recordings.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,11 +33,23 @@
 // subfolder of it.
 QDir g_root;
 
+// The targets named on the command line, set once in main like g_root; empty stands for every
+// target.
+QStringList g_targets;
+
+// Whether this run writes the seeds of the target.
+bool wanted(const char* target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QLatin1String(target));
+}
+
 // Writes one seed as <root>/<target>/seed-<name>, making the target folder on first use and
 // truncating any earlier file of that name; a failed open or a short write ends the program with
-// status 1.
+// status 1. Does nothing for a target that is not wanted.
 void write(const char* target, const char* name, const Bytes& bytes)
 {
+    if (!wanted(target))
+        return;
     g_root.mkpath(QLatin1String(target));
     QFile file(g_root.filePath(QStringLiteral("%1/seed-%2").arg(QLatin1String(target), QLatin1String(name))));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -297,11 +312,8 @@
 
 void recordings()
 {
-    // RecordingWriter writes straight to its path, not through write(), so the folder is made
-    // here.
-    const QString dir = g_root.filePath(QStringLiteral("offline_recording"));
-    g_root.mkpath(QStringLiteral("offline_recording"));
-    const auto record = [&](const char* name, bool millimetre, bool product) {
+    // Writes one recording into dir, which has to exist.
+    const auto record = [](const QString& dir, const char* name, bool millimetre, bool product) {
         const QString path = dir + QStringLiteral("/seed-") + QLatin1String(name);
         QFile::remove(path);
         RecordingWriter writer;
@@ -326,17 +338,16 @@
         }
         writer.stop();
     };
-    record("pixel", false, false);
-    record("millimetre", true, false);
-    record("product", true, true);
-    // The 3D view reads the same files.
-    g_root.mkpath(QStringLiteral("surface_recording"));
-    // The same three files copied for the surface target; old copies are removed first, since
-    // QFile::copy does not overwrite an existing file.
-    for (const char* name : {"pixel", "millimetre", "product"}) {
-        const QString to = g_root.filePath(QStringLiteral("surface_recording/seed-%1").arg(QLatin1String(name)));
-        QFile::remove(to);
-        QFile::copy(dir + QStringLiteral("/seed-") + QLatin1String(name), to);
+    // The 3D view reads the same files, so both targets get the same three. RecordingWriter writes
+    // straight to its path, not through write(), so the target is checked and its folder made here.
+    for (const char* target : {"offline_recording", "surface_recording"}) {
+        if (!wanted(target))
+            continue;
+        g_root.mkpath(QLatin1String(target));
+        const QString dir = g_root.filePath(QLatin1String(target));
+        record(dir, "pixel", false, false);
+        record(dir, "millimetre", true, false);
+        record(dir, "product", true, true);
     }
 }
 
@@ -445,14 +456,56 @@
     write("tool_file", "not-json", bytesOf(std::string(R"({ "version": 1, "unit": "mm", "tools": [ { "name": )")));
 }
 
+// A function that makes seeds, and every target it writes them for.
+struct SeedGroup {
+    void (*make)();
+    std::vector<const char*> targets;
+};
+
+// In the order they are made. A target can be named on the command line only if it is listed here,
+// so the names have to match those the functions write to.
+const SeedGroup kSeedGroups[] = {
+    {frames, {"image_frame", "profile_frame", "product_frame"}},
+    {payloads, {"request_payload", "reply_payload"}},
+    {streams, {"message_stream", "message_reader"}},
+    {parameterTexts, {"sensor_parameter_text", "product_parameter_text"}},
+    {simulator, {"simulator_requests", "flash_file"}},
+    {recordings, {"offline_recording", "surface_recording"}},
+    {hdf5Recordings, {"hdf5_recording"}},
+    {productTexts, {"product_result_text"}},
+    {toolFiles, {"tool_file"}},
+};
+
+QStringList allTargets()
+{
+    QStringList names;
+    for (const SeedGroup& group : kSeedGroups) {
+        for (const char* target : group.targets)
+            names.append(QLatin1String(target));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-fuzz-seeds <folder>\n");
+    const QStringList targets = allTargets();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvane-fuzz-seeds <folder> [target...]\ntargets: %s\n",
+                     qPrintable(targets.join(QLatin1Char(' '))));
         return 2;
+    }
+    // All names are checked before the root is made, so a mistyped one leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!targets.contains(target)) {
+            std::fprintf(stderr, "unknown target \"%s\"\ntargets: %s\n", argv[i],
+                         qPrintable(targets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        g_targets.append(target);
     }
     // mkpath(".") creates the root itself and any missing parents.
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
@@ -460,15 +513,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Each group writes its own targets; rerunning into the same folder replaces the seeds.
-    frames();
-    payloads();
-    streams();
-    parameterTexts();
-    simulator();
-    recordings();
-    hdf5Recordings();
-    productTexts();
-    toolFiles();
+    // Each group writes its own targets and is left out when none of them is wanted; rerunning into
+    // the same folder replaces the seeds of the wanted targets.
+    for (const SeedGroup& group : kSeedGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted))
+            group.make();
+    }
     return 0;
 }
